Some hash map value tests would pass even if removal or clearing left entries behind. The small-node rounds insert the same values again, so leftovers look like fresh entries, and the 300-entry clear test never looks at the map afterwards. These tests should fail when entries survive.

The small-node test inserts 256 keys, removes the even ones, checks the odd ones, reinserts the even ones, checks everything and clears, three times over. Each insert of a key uses the same value, 255 - i, and the result of newMember is ignored. In HashMap2018, newMember leaves an entry that is already there as it is and reports false in the second part of its result. So a leftover entry is indistinguishable from a freshly inserted one in these checks.

Suppose _memberDelAll did nothing. In the second round, inserting Color(0) with 255 would find the old entry, members() would still be 256 and find would still read 255, so the round would pass. Likewise, if deleteMember returned true for Color(2) but kept the entry, the reinsert would be a no-op and the later check would read the expected 253. With the new lines, the ignored result is expected to be true, so both faults fail at the insert. They also fail earlier: after the even keys are removed, the count must be 128 and each even key must be absent, and after the clear the count must be 0.

I considered varying the value by round instead. That would expose a leftover only through a wrong number later on, and it would need a further variation for the reinsert within a round. Checking the insert result names the fault directly and keeps the values simple. I also check that the count is back at 256 after the reinsert, because the freed nodes are being reused at that point.

The test that expects ends to be 300 has the same gap: it counts the dying values, but says nothing about the map they leave. I expect members() to be 0 there, and key 0 to insert as new. The value for that last insert is a Hook with an empty body, so destroying the map at the end of the test does not touch ends, which is declared after the map and is gone by then.

@@ -78,16 +78,25 @@
 
 TEST(HashMapValues, SmallNodesHaveRoomToBeFreed) {
   // Three rounds of 256 keys with 1-byte values: remove the even keys, check the odd ones,
-  // reinsert, then clear.
+  // reinsert, then clear. A key always has the same value, so each insert must report a new entry:
+  // one that a removal or a clear left behind would read the same.
   HashMap2018<Rok::Hm2018NEI<0x63, Color, unsigned char>> map;
   for (int round = 0; round < 3; ++round) {
-    for (int i = 0; i < 256; ++i) map.newMember(Color(i), static_cast<unsigned char>(255 - i));
+    for (int i = 0; i < 256; ++i) {
+      EXPECT_TRUE(map.newMember(Color(i), static_cast<unsigned char>(255 - i)).second);
+    }
     EXPECT_EQ(map.members(), 256u);
     for (int i = 0; i < 256; i += 2) EXPECT_TRUE(map.deleteMember(Color(i)));
+    EXPECT_EQ(map.members(), 128u);
+    for (int i = 0; i < 256; i += 2) EXPECT_EQ(map.find(Color(i)), nullptr);
     for (int i = 1; i < 256; i += 2) EXPECT_EQ(*map.find(Color(i)), 255 - i);
-    for (int i = 0; i < 256; i += 2) map.newMember(Color(i), static_cast<unsigned char>(255 - i));
+    for (int i = 0; i < 256; i += 2) {
+      EXPECT_TRUE(map.newMember(Color(i), static_cast<unsigned char>(255 - i)).second);
+    }
+    EXPECT_EQ(map.members(), 256u);
     for (int i = 0; i < 256; ++i) EXPECT_EQ(*map.find(Color(i)), 255 - i);
     map._memberDelAll();
+    EXPECT_EQ(map.members(), 0u);
   }
 }
 
@@ -190,6 +199,9 @@
   }
   map->_memberDelAll();
   EXPECT_EQ(ends, 300);
+  // The map is empty afterwards, and a key that it held inserts as new.
+  EXPECT_EQ(map->members(), 0u);
+  EXPECT_TRUE(map->newMember(0, Rok::make<Hook>([] {})).second);
 }
 
 TEST(HashMapValues, ADyingValueMayTakeTheMapWithIt) {
